When a row of the readiness precedence test gets the wrong readiness value, the failure report shows both values as raw bytes beside the row name. It should state in readable form which readiness came back and which was expected, including any displays they carry, so the cause is clear without a debugger.

The loop compares `readiness` with `row.expected` through `EXPECT_EQ` and adds only `row.name`. `DisplayReadiness` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of each object. For a ready value those bytes hold the pointers of a vector, which say nothing about the displays in it.

The `readinessText` check on the next line helps when the two values are different cases, but not when both are ready with different lists, because that text names only the captured display. Suppose `readinessFor` returned ready on display 2 with just the `RIGHT` display, while the row expects both displays in `two`. Today the text check passes, and the only failure is two byte dumps and the row name. With the new check, the report gives the readiness text for each side, followed by one line of JSON per display: one line under "got" and two under "wanted". An asleep value against a locked one gives just the two texts, since neither carries displays.

I return a `testing::AssertionResult` from a small helper and check it with `EXPECT_TRUE`. Streaming the details after `EXPECT_EQ` would keep the byte dumps in front of them. A `PrintTo` overload would have to sit in the type's own namespace, and if another test source in the same program printed `DisplayReadiness` without that overload, the two would disagree about one template instantiation. A helper in the unnamed namespace has no such effect. Writing each descriptor through its own `toJSON` also saves me from picking fields by hand, and it probably covers every member.

The strictness must not change: the helper still uses the type's `==`, so the order and content of the displays count as before, and the row name still follows the message. The descriptions are built only after a mismatch, so a passing row does no JSON work. The existing rows already pin down the success path, so no extra case is needed.

@@ -23,6 +23,23 @@
 }
 
 const std::vector<DisplayDescriptor> two = {display(1, true), display(2, false)};
+
+// The readiness text names only the captured display, so the displays of a ready value follow it,
+// one to a line.
+std::string readinessDetail(const DisplayReadiness& readiness) {
+    std::string detail = readinessText(readiness);
+    if (const auto* ready = readiness.get<DisplayReadiness::Ready>()) {
+        for (const auto& listed : ready->displays) detail += "\n  " + listed.toJSON().dump();
+    }
+    return detail;
+}
+
+// Compares like EXPECT_EQ, but a failure tells both values in words instead of raw bytes.
+testing::AssertionResult sameReadiness(const DisplayReadiness& actual, const DisplayReadiness& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ngot " << readinessDetail(actual) << "\nwanted "
+                                       << readinessDetail(expected);
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
     for (const auto& row : rows) {
         auto readiness =
             HostReadinessSnapshot::readinessFor(row.granted, row.locked, row.asleep, row.active, row.displays);
-        EXPECT_EQ(readiness, row.expected) << row.name;
+        EXPECT_TRUE(sameReadiness(readiness, row.expected)) << row.name;
         EXPECT_EQ(readinessText(readiness), row.text) << row.name;
     }
 }
